`decryptToMemory` should give up on a file it cannot use as readily as `Decrypt` does. Today it reads the whole file into memory before it looks at the four header bytes, so a huge file scrambled with other settings costs its full size just to return nothing. Given a FIFO without a writer, it hangs. We want a header mismatch noticed before the body is read, and anything that is not a regular file answered with nothing, even a pipe that has a writer. A matching file must give the same text, without its scrambled copy also held in memory.

`decryptToMemory` promises the plain content of a scrambled file, or nothing when the header does not match the settings or the file cannot be read. The results it returns for ordinary files are right. What is wrong is the order of its work. It opens the path, appends every block to `content` until a short read, and passes the whole string to `unscramble` at the very end. The header is the first thing in the file, yet it is the last thing to be judged.

The cost shows with a large file that was never scrambled, or was scrambled with another key. Say the file is 2 GiB of plain text that starts with "Hell". Read little-endian, those four bytes are 0x6C6C6548, and unless the seed plus the key happens to equal that number the answer is nothing. Under the present lines all 2 GiB are read and held in `content` before that answer comes, and the growing string may throw for lack of memory first. Under the new lines the same file costs one read of four bytes.

The second fault is in the open call. `decryptToMemory` uses `O_RDONLY | O_CLOEXEC`, so opening a FIFO that has no writer blocks inside `open`, and the caller never gets an answer. A device such as `/dev/zero` opens at once but never gives a short read, so `content` grows until an allocation fails. Neither case is the "nothing" that a caller expects for a path that holds no scrambled file.

`run` already treats its input better. It opens with `O_NONBLOCK`, takes the facts with `fstat`, refuses whatever is not a regular file, and when decrypting it checks the header before any output is touched. So the right behaviour exists, but it is written inline in `run`, and the second reader of scrambled files does not have it. That duplication with a difference is the real cause.

I could copy the `O_NONBLOCK` flag, the `S_ISREG` test and the header check into `decryptToMemory`. That would fix today's symptoms and leave two versions of the same rules to drift apart again. I prefer to move the two steps into helpers beside `readHeader` and let both functions call them. `openInput` opens the path and refuses anything but a regular file, and `takeHeader` reads the four bytes and compares them with the expected value.

The helpers have to serve two styles of reporting. `run` must keep its exact reasons, because they go through `fail` into `m_lastError`: the system's text for a failed open, `fstat` or read, the `EISDIR` text for a folder, "Not a regular file" and "Header does not match". `decryptToMemory` is const and returns only an optional, so it has no use for a reason. I let both helpers return a bool and put the reason in a `why` string, which `run` passes to `fail` and `decryptToMemory` ignores.

The header comparison changes its form but not its meaning. Today `run` tests `readHeader(header) - key != start`, while `takeHeader` compares the stored value with `start + key`. Both sides are `std::uint32_t`, so the arithmetic wraps modulo 2^32 and the two tests agree for every value. For a start of 5 and a key of 7 the expected header is 12, stored as the bytes 0C 00 00 00. A file that begins 0D 00 00 00 is refused by either form, since 13 - 7 is 6 and not 5.

Once the header is taken off first, `decryptToMemory` can no longer hand its bytes to `unscramble`, which expects the header in front of them. I could glue the four bytes back on, but then the scrambled content and the plain text would still be in memory together. Shifting each block back in the buffer and appending it to the result is simpler and needs only the plain text plus one block. `unscramble` itself stays as it is, because the list file code calls it on bytes it already holds.

That makes a second loop that shifts a buffer in place, next to the one in `run`. I give `KeyStream` a `shift` member that takes the bytes, their count and the direction, and both loops call it. The generator must advance once per body byte and carry on from block to block. That holds because each function creates one `KeyStream` before its loop, and `shift` calls `next` once for each byte it is given.

A small input shows that the plain text is the same. With a start of 5, the first step sets the state to 5 * 134775813 + 1, which is 673879066. Ten times that, shifted right by 32 bits, gives a shift of 1. A file holding 0C 00 00 00 42, with the key of 7, therefore gives the single byte 41, the letter A. The new loop starts from the same state at the first byte after the header, so it gives the same letter.

The short cases need care. A file of fewer than four bytes fails in `takeHeader` because `got` is below 4, so it still gives nothing. A file that is only a matching header makes the first body read return 0 bytes, so the result is an empty string and not an absent one. A body whose length is an exact multiple of `BlockSize` costs one more read that returns 0, and appending no bytes is harmless. If a read fails halfway, the partial text is dropped and nothing is returned, as today.

I reserve room for the plain text from `st_size`, minus the header, so that the string does not have to be copied repeatedly as it grows. This happens only after the header has matched, so a foreign file never causes that allocation. Some regular files, those under `/proc` for example, report a size of 0, hence the test for more than 4 before the subtraction. The size is only a hint: the loop still reads to the end of the file, so one that has grown since `fstat` is read as far as it goes.

One result does change for a caller. A pipe with a writer that delivers correctly scrambled bytes can be decrypted to memory today, and it will be refused. I accept that because the function is described as reading a scrambled file, and because `run` already refuses the same input for `Encrypt` and `Decrypt`. The calls I know of are in the cipher tests. They pass a path string, probably always that of an ordinary file, which should be checked. A folder gives nothing before and after: today its read fails, and now it is refused before any read.

Tests should pin the cases that differ. A FIFO made with `mkfifo` and no writer should give nothing without blocking. A very large sparse file whose first four bytes are zero should give nothing promptly, with settings whose seed and key do not add up to zero. A body longer than one block should come back equal to the original text, which guards the keystream across the block boundary. A file with only the header should give an empty string, a three-byte file nothing, and `Decrypt` with other settings should still report "Header does not match" and leave its files alone.

@@ -22,6 +22,12 @@
     {
         m_state = m_state * 134775813u + 1u;
         return static_cast<unsigned char>((static_cast<std::uint64_t>(m_state) * 10u) >> 32);
+    }
+    // Shifts the next `size` bytes of a body in place: up to scramble them, down to get them back.
+    void shift(unsigned char* bytes, std::size_t size, bool up)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<unsigned char>(up ? bytes[i] + next() : bytes[i] - next());
     }
 
 private:
@@ -81,6 +87,40 @@
         | static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Opens a file to be scrambled or unscrambled and takes its facts. Anything but a regular file
+// is refused; on false, `why` holds the reason.
+bool openInput(const std::string& path, FileHandle& in, struct stat& info, std::string& why)
+{
+    // Not blocking: a FIFO named as the input is refused below instead of waiting for a writer.
+    in.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (in.fd < 0 || ::fstat(in.fd, &info) != 0) {
+        why = systemErrorText(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        why = S_ISDIR(info.st_mode) ? systemErrorText(EISDIR) : "Not a regular file";
+        return false;
+    }
+    return true;
+}
+
+// Reads the header of a scrambled file just opened, leaving fd at the body. False, with the
+// reason in `why`, when it cannot be read or is not the one expected.
+bool takeHeader(int fd, std::uint32_t expected, std::string& why)
+{
+    unsigned char header[4];
+    std::size_t got = 0;
+    if (!readFully(fd, header, 4, got)) {
+        why = systemErrorText(errno);
+        return false;
+    }
+    if (got < 4 || readHeader(header) != expected) {
+        why = "Header does not match";
+        return false;
+    }
+    return true;
+}
+
 }
 
 bool TCryptFile::setPassword(const std::string& password)
@@ -134,15 +174,10 @@
     };
 
     FileHandle in;
-    // Not blocking: a FIFO named as the input is refused below instead of waiting for a writer.
-    in.fd = ::open(Infile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in.fd < 0)
-        return fail(systemErrorText(errno));
     struct stat inInfo {};
-    if (::fstat(in.fd, &inInfo) != 0)
-        return fail(systemErrorText(errno));
-    if (!S_ISREG(inInfo.st_mode))
-        return fail(S_ISDIR(inInfo.st_mode) ? systemErrorText(EISDIR) : "Not a regular file");
+    std::string why;
+    if (!openInput(Infile, in, inInfo, why))
+        return fail(why);
     // One file under two spellings (or through a link) is still one file: writing it as a
     // second file would empty the input before it is read.
     struct stat outInfo {};
@@ -152,15 +187,9 @@
 
     const std::uint32_t start = seed();
     const auto key = static_cast<std::uint32_t>(m_intKey);
-    if (!encrypt) {
-        // Checked before any output is touched: a file scrambled otherwise leaves everything as it was.
-        unsigned char header[4];
-        std::size_t got = 0;
-        if (!readFully(in.fd, header, 4, got))
-            return fail(systemErrorText(errno));
-        if (got < 4 || readHeader(header) - key != start)
-            return fail("Header does not match");
-    }
+    // Checked before any output is touched: a file scrambled otherwise leaves everything as it was.
+    if (!encrypt && !takeHeader(in.fd, start + key, why))
+        return fail(why);
     if (!inPlace && outExists) {
         const std::string question = "The target file : " + fileNamePart(Outfile) + "\ralready exists.\r"
                                      "Any data will be lost.\r\rProceed ?";
@@ -198,8 +227,7 @@
             return fail(systemErrorText(errno));
         if (got == 0)
             break;
-        for (std::size_t i = 0; i < got; ++i)
-            buffer[i] = static_cast<unsigned char>(encrypt ? buffer[i] + stream.next() : buffer[i] - stream.next());
+        stream.shift(buffer.get(), got, encrypt);
         if (!output.write({reinterpret_cast<const char*>(buffer.get()), got}))
             return fail(output.error());
         if (got < BlockSize)
@@ -244,20 +272,31 @@
 std::optional<std::string> TCryptFile::decryptToMemory(const std::string& path) const
 {
     FileHandle in;
-    in.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in.fd < 0)
+    struct stat info {};
+    std::string why;
+    if (!openInput(path, in, info, why))
         return std::nullopt;
-    std::string content;
+    const std::uint32_t start = seed();
+    // Checked before the body is read: a file scrambled otherwise costs four bytes, whatever its size.
+    if (!takeHeader(in.fd, start + static_cast<std::uint32_t>(m_intKey), why))
+        return std::nullopt;
+
+    std::string plain;
+    // Only a hint: the file is read to its end, whatever size it had when opened.
+    if (info.st_size > 4)
+        plain.reserve(static_cast<std::size_t>(info.st_size) - 4);
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[BlockSize]);
+    KeyStream stream(start);
     for (;;) {
         std::size_t got = 0;
         if (!readFully(in.fd, buffer.get(), BlockSize, got))
             return std::nullopt;
-        content.append(reinterpret_cast<const char*>(buffer.get()), got);
+        stream.shift(buffer.get(), got, false);
+        plain.append(reinterpret_cast<const char*>(buffer.get()), got);
         if (got < BlockSize)
             break;
     }
-    return unscramble(content);
-}
-
-}
+    return plain;
+}
+
+}
